The random comparison in the KeptRows tests accepts results it should reject. A format or comment whose rows are all deleted passes even if its element stays behind with an empty reference. When two elements carry the same id, only the last one is compared, and an element with an unknown id is ignored. Each random batch also holds a single insertion or deletion, so batches with several steps are not checked against the literal sheet. The comparison should fail on such leftovers and duplicates and cover batches of several steps, because the save depends on both.

The random test draws areas and comments on a sheet of `kRows` rows, moves them through the store, and compares the result with `TokenSheet`, which moves the rows literally. A test like this is only as strong as the step that reads the store's XML back. That step has holes, and the moves it draws are simpler than those a `RowMap` can describe.

The first hole is in how the results are collected. The loop over `conditionalFormatting` writes each `sqref` into `areas` by priority, and the loop over comments does the same with `cells` and `authorId`. The final check uses an empty string when an id is missing from the map, which is also what `literal.Area(id)` gives for an area without rows. So a missing element and an element with an empty attribute look the same.

Take area 3 on A7:A9 and a deletion of rows 7 to 9. If the store left `<conditionalFormatting sqref="">` with priority 3 in the sheet, `areas[3]` would be the empty string, the literal answer would be the empty string, and the check would pass. The comment beside that check says a format left behind fails, and for this case it is wrong. A comment with an empty or missing `ref` slips through in the same way, because pugixml gives an empty value for an absent attribute.

The second hole is the subscript assignment itself. If two formats came back with priority 3, one on A7 and a later one on A5, the map would keep only A5, and the test would pass whenever A5 is the right answer. An id outside 1 to `kItems` is stored but never compared, because the final loop visits only the known ids. A missing priority or `authorId` reads as 0 and disappears in that way.

I want these conditions checked where each element is read, since the information is lost once the map is filled. A small lambda, `collect`, serves both loops: it requires a known id, requires a non-empty reference, and uses `emplace` so that a second element with the same id is reported. With it, the leftover for area 3 fails on the empty `sqref`, and the A7 and A5 pair fails on the second insertion. Comparing two whole maps would also catch the empty leftover and the unknown id, but a duplicate would still be overwritten before the comparison, and the messages naming the seed and the id would be less direct. The existing comparisons by id therefore stay as they are.

The third gap is in the moves. Each step builds a `RowMap` from exactly one pair, although a `RowMap` stands for a whole batch whose rows all count the sheet as it is before the batch. The header promises the same result as making the batch row by row from the bottom up, that points and runs may come in any order, that equal points add up and that overlapping runs are joined. The random test uses none of this, even though its name speaks of batches.

The difference matters for the result. Delete the runs 2 to 3 and 6 to 6 in one batch, with a comment on row 8. Counted on the sheet before the batch, three rows above the comment go and it lands on row 5. If row 6 were counted after the first run had gone, it would be the original row 8, and the comment itself would be deleted. With one pair per map the present loop can never tell these two readings apart.

So I draw one to three pairs per batch and pass the same vector to the literal sheet and to the `RowMap`. On the literal side, `InsertBatch` sorts the points in descending order and calls `Insert` for each, so no insertion shifts a point that is still to come. `DeleteBatch` walks the rows from the last to the first and deletes each row that lies in some run, which handles overlapping runs without merging them first. Merging the runs in the test would repeat work that `RowMap` probably does itself, and a shared mistake could then hide. The pairs are not sorted before they reach the map, so arbitrary order is covered too.

The bounds have to follow. Three runs of at most four rows can take twelve rows, so a deletion is drawn only with thirteen or more left, which keeps at least one row and keeps the draws valid. Insertions add at most nine rows per batch, 72 over eight batches, still far from the last row of a real sheet. `std::sort` and `std::any_of` need `<algorithm>`, which I include directly; `std::min` in the same loop belongs to it as well.

The seeds stay 1 to 200, but the sequence of draws changes, so a given seed now stands for different moves. That is harmless, as no expected value is tied to a seed. What remains to be checked by running the test is that the store removes a plain format whose last row goes, which the comment about gaps already assumes. If it does not, the new failure would point at a real defect in the store.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -290,6 +291,22 @@
     }
     tokens_.erase(tokens_.begin() + (first - 1), tokens_.begin() + last);
   }
+  // A batch as a RowMap takes it: the rows of every step count the sheet as it is before the
+  // batch. From the bottom up, no step shifts the rows of one still to come.
+  void InsertBatch(std::vector<std::pair<int, int>> at_count) {
+    std::sort(at_count.rbegin(), at_count.rend());
+    for (const auto& [at, count] : at_count) Insert(at, count);
+  }
+  // Row by row, so that a row in two overlapping runs is deleted once.
+  void DeleteBatch(const std::vector<std::pair<int, int>>& first_last) {
+    for (int row = Rows(); row >= 1; --row) {
+      const bool deleted =
+          std::any_of(first_last.begin(), first_last.end(), [row](const std::pair<int, int>& run) {
+            return row >= run.first && row <= run.second;
+          });
+      if (deleted) Delete(row, row);
+    }
+  }
   int Rows() const { return static_cast<int>(tokens_.size()); }
   // The rows are positions at the time of the call, so areas are added before the first move.
   void AddArea(int id, int first, int last) {
@@ -353,20 +370,28 @@
     comments += "</commentList></comments>";
     KeptRowMoves moves;
     for (int step = draw(1, 8); step > 0; --step) {
-      // A deletion takes at most four rows and is drawn only with five or more left, so the sheet
-      // never runs empty and the draws below always have a valid range. At most eight insertions
-      // of three rows leave it far from the last row of a real sheet.
-      if (draw(0, 1) == 0 || literal.Rows() < 5) {
-        const int at = draw(1, literal.Rows() + 1), count = draw(1, 3);
-        literal.Insert(at, count);
-        // Every step goes to both sides with the same numbers: at once to the literal sheet, and
+      // One to three insertion points or deleted runs, in any order; points may be equal and runs
+      // may overlap.
+      std::vector<std::pair<int, int>> batch(draw(1, 3));
+      // A deletion takes at most twelve rows and is drawn only with thirteen or more left, so the
+      // sheet never runs empty and the draws below always have a valid range. At most eight
+      // insertions of nine rows leave it far from the last row of a real sheet.
+      if (draw(0, 1) == 0 || literal.Rows() < 13) {
+        for (auto& [at, count] : batch) {
+          at = draw(1, literal.Rows() + 1);
+          count = draw(1, 3);
+        }
+        // Every batch goes to both sides with the same numbers: at once to the literal sheet, and
         // as a map to the list that the store applies later in one call.
-        moves.push_back(std::make_shared<const RowMap>(RowMap::Insertion({{at, count}})));
+        literal.InsertBatch(batch);
+        moves.push_back(std::make_shared<const RowMap>(RowMap::Insertion(batch)));
       } else {
-        const int first = draw(1, literal.Rows()),
-                  last = std::min(literal.Rows(), first + draw(0, 3));
-        literal.Delete(first, last);
-        moves.push_back(std::make_shared<const RowMap>(RowMap::Deletion({{first, last}})));
+        for (auto& [first, last] : batch) {
+          first = draw(1, literal.Rows());
+          last = std::min(literal.Rows(), first + draw(0, 3));
+        }
+        literal.DeleteBatch(batch);
+        moves.push_back(std::make_shared<const RowMap>(RowMap::Deletion(batch)));
       }
     }
 
@@ -374,12 +399,19 @@
     const std::string xml = "<worksheet>" + formats + "</worksheet>";
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     MoveKeptRows(doc.document_element(), "明细", true, moves);
+    // Each element left must have an id that was given out, hold a reference, and be the only one
+    // with its id; the comparison by id below would notice none of these.
+    auto collect = [&](std::map<int, std::string>& found, int id, const char* reference) {
+      EXPECT_TRUE(id >= 1 && id <= kItems) << "seed " << seed << " unknown id " << id;
+      EXPECT_STRNE(reference, "") << "seed " << seed << " left without a reference: " << id;
+      EXPECT_TRUE(found.emplace(id, reference).second) << "seed " << seed << " twice: " << id;
+    };
     std::map<int, std::string> areas;
     for (pugi::xml_node format : doc.document_element().children("conditionalFormatting")) {
       // Formats that are gone leave gaps, so position says nothing; the rule's priority tells
       // which area this was.
-      areas[format.child("cfRule").attribute("priority").as_int()] =
-          format.attribute("sqref").value();
+      collect(areas, format.child("cfRule").attribute("priority").as_int(),
+              format.attribute("sqref").value());
     }
     std::optional<std::string> moved_comments = MovedLinkedPart(
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments", comments,
@@ -389,11 +421,12 @@
     ASSERT_TRUE(notes.load_string(moved_comments->c_str()));
     std::map<int, std::string> cells;
     for (pugi::xml_node note : notes.document_element().child("commentList").children("comment")) {
-      cells[note.attribute("authorId").as_int()] = note.attribute("ref").value();
+      collect(cells, note.attribute("authorId").as_int(), note.attribute("ref").value());
     }
     for (int id = 1; id <= kItems; ++id) {
       // An area missing from the XML counts as an empty string, the same as Area gives for one
-      // without rows. A format left behind or dropped too soon therefore fails.
+      // without rows. A format dropped too soon or left behind with a reference therefore fails
+      // here; one left behind with an empty reference has failed in collect.
       EXPECT_EQ(areas.count(id) ? areas[id] : "", literal.Area(id))
           << "seed " << seed << " area " << id;
       const int row = literal.RowOf(id * 2);
